The card feature test can pass without having tested anything. After the rack's view opens, it waits only until the control card's configuration is requested again, then runs a fixed number of ticks. If the codec card or the aux card has not been read again by then, a row that expects a feature to stay locked passes anyway. The test should check the features only once the rack has answered again for the codec, aux and control cards and the unit still holds all three. It should also fail clearly when a configuration reply is too short for a field that the test sets.

The test opens the rack's view so that every card is read again under the control card's version, and then compares HasFeature for slots 1 and 2 with the row. What it waits for is narrower than that. controlCardReads counts only frames whose byte 5 is 3 and whose byte 8 is 9, so the wait ends as soon as one more request for the control card arrives. Nothing there says that slots 1 and 2 have been asked or answered.

This matters most for the rows where Mpeg or Relays is false. A feature that has not been evaluated yet is probably also reported as false, so such a row can agree with the unit although the decision under test was never made. The 20 ticks that follow make a second read of the other cards likely, but no check depends on it. If the program stopped reading slot 2 again, a row with Relays false would still pass.

Suppose the rack has answered once for each of slots 1, 2 and 9 when the view opens, and then receives one more request for slot 9 and none for the other two. Today controlCardReads goes from 1 to 2, the wait succeeds, and the features are compared after the 20 ticks. With a count for each slot, the state goes from 1, 1, 1 to 1, 1, 2 for slots 1, 2 and 9. RepliedSince answers false because slot 1 has not moved, and the assertion fails when the wait runs out. Once the counts are 2, 2, 2, the wait ends and the comparison means something.

I could keep scanning rackSocket.Requests and pass the slot as a parameter. I prefer to count in EditConfigurationReply, because the fake rack calls it for a configuration reply before the reply goes out. A count there stands for an answer that already carries the row's values, whereas a request only shows that the unit asked. It also means the test no longer needs to know the byte positions of the request frame. The increment comes after the field changes, so it follows the preparation of the reply.

A reply that is counted has still not reached the unit, because it has to travel back through the sockets. For that reason I keep the 20 ticks after the wait, now with the narrower job of delivering the last replies. After them I check HasCard for slots 1, 2 and 9, since a card that the unit has dropped would also make a locked feature look right. The earlier wait on polled.Configured already requires those three cards, so this asks for nothing new of a healthy run.

The order of the second round does not matter. Before the view opens, the unit already holds the control card's configuration, so a later reply for slot 1 or 2 is handled with that version known, even if it arrives before the new reply for slot 9. A leftover reply from the first round that arrives after the snapshot is acceptable for the same reason. The snapshot has to be taken before OpenView, in case opening the view lets events run.

The same weakness exists where the replies are prepared. PutReplyText replaces bytes at 9 + wireOffset without checking that the reply reaches that far, and the algorithms byte is written at 9 + 51 without a check either. The aux date at offset 12 with size 10 needs 31 bytes, and the algorithms byte needs 61. With a 25-byte reply for slot 2, the present line does not report that the date does not fit the block. The new assertion fails with the offset in its message and leaves the reply alone. For slot 1 the assertion also prevents a write past the end.

ASSERT_GE leaves only the function it stands in, which suits both PutReplyText and the hook, as both return void. After a failure in PutReplyText the hook continues and the reply is still counted, but the test is already marked as failed. In the slot 1 branch the failed assertion leaves the hook before the count. The counter is declared before rackSocket, so it outlives both the socket and the rack whose hook refers to it.

The comparisons with row.Mpeg and row.Relays stay as they are, because the expected values are not in question. What the test has to pin down is that all three slots are answered again after the view opens. When that does not happen, the message prints the counts by slot, which shows directly which card was not read.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 
 // A configuration reply's wire text field (the block starts at byte 9).
 void PutReplyText(QByteArray& reply, int wireOffset, int size, const QByteArray& text)
 {
+    ASSERT_GE(reply.size(), 9 + wireOffset + size) << "the reply is too short for the field at " << wireOffset;
     reply.replace(9 + wireOffset, size, text.leftJustified(size, '\0', true));
+}
+
+// How many configuration replies the rack has sent, by slot.
+using TReplyCounts = std::map<int, int>;
+
+// Every one of Slots has been answered since Before was taken.
+bool RepliedSince(const TReplyCounts& before, const TReplyCounts& now, std::initializer_list<int> slots)
+{
+    auto countOf = [](const TReplyCounts& counts, int slot) {
+        const auto it = counts.find(slot);
+        return it == counts.end() ? 0 : it->second;
+    };
+    for (int slot : slots)
+        if (countOf(now, slot) <= countOf(before, slot))
+            return false;
+    return true;
 }
 
 TEST(KovaCardFeatures, TheControlCardsVersionAndTheCardsOwnRecordsUnlockMpegAndTheRelays)
@@ -38,17 +58,21 @@
         TKovaPolledRack polled;
         ASSERT_TRUE(polled.Session.ComputerMessage.isEmpty()) << polled.Session.ComputerMessage.constData();
         polled.Session.ComputerFactory()->GetComputer()->StopEmulator(); // the rack's port
+        TReplyCounts replies; // outlives the rack that counts in it
         TFakeUnit rackSocket("127.0.0.44", "Rack Kova");
         ASSERT_TRUE(rackSocket.Bound());
         TFakeKovaRack rack;
         rack.Emulator.CardTypeOf = [](int slot) { return uint8_t(slot == 1 ? 1 : slot == 2 ? 19 : 0); };
-        rack.EditConfigurationReply = [&row](int slot, QByteArray& reply) {
+        rack.EditConfigurationReply = [&row, &replies](int slot, QByteArray& reply) {
             if (slot == 9)
                 PutReplyText(reply, 2, 10, row.McuVersion);
             else if (slot == 2)
                 PutReplyText(reply, 12, 10, row.AuxDate);
-            else if (slot == 1)
+            else if (slot == 1) {
+                ASSERT_GE(reply.size(), 9 + 51 + 1) << "the reply is too short for the algorithms";
                 reply[9 + 51] = char(row.Offered);
+            }
+            ++replies[slot];
         };
         rack.Serve(rackSocket);
         QByteArray error;
@@ -57,16 +81,13 @@
         ASSERT_TRUE(polled.RunUntil([&] { return polled.Configured({ 1, 2, 9 }); }));
         // Opening the rack's view reads every card again, now under the
         // control card's version.
-        auto controlCardReads = [&] {
-            int n = 0;
-            for (const QByteArray& frame : rackSocket.Requests)
-                n += frame.size() > 8 && quint8(frame[5]) == 3 && frame[8] == 9;
-            return n;
-        };
-        const int reads = controlCardReads();
+        const TReplyCounts before = replies;
         kova.OpenView();
-        ASSERT_TRUE(polled.RunUntil([&] { return controlCardReads() > reads; }));
-        polled.RunUntil([] { return false; }, 20);
+        ASSERT_TRUE(polled.RunUntil([&] { return RepliedSince(before, replies, { 1, 2, 9 }); }))
+            << "replies by slot: " << testing::PrintToString(replies);
+        polled.RunUntil([] { return false; }, 20); // the last replies reach the unit
+        for (int slot : { 1, 2, 9 })
+            EXPECT_TRUE(kova.HasCard(slot)) << "slot " << slot;
         EXPECT_EQ(kova.HasFeature(1, 1), row.Mpeg);
         EXPECT_EQ(kova.HasFeature(2, 0), row.Relays);
     }
